The tests of chain_curvature_sizes compare the overload that rebuilds the spline pieces with the one fed by the end curvatures, at a relative setting of -0.05. That only shows that the two agree, so an error common to both would pass. The chain literal in that comparison also repeats its end nodes as ghosts, although a ghost may be a different node. Please check the size at every chain entry against the documented definition, for a distance and for a fraction of the radius, and include chains whose ghosts are other nodes. These sizes decide element lengths.

The test EndCurvaturesOfTheSamplingGiveTheSameBits ends by calling chain_curvature_sizes twice, once with pos and chain and once with ends, both at -0.05, and it requires the entries of by_ends and by_pieces to be equal. That is a strong check of agreement, but it says nothing about whether the agreed value is right. If both overloads share the code that turns end curvatures into sizes, which is probably the case, a mistake there moves both vectors together and the comparison still holds.

A small example shows the risk. Suppose the piece before a node ends with curvature 1 and the piece after it starts with curvature 2. The documented size uses the mean curvature 1.5, and at -0.05 chordal_size gives sqrt(1.95 * 0.05 * 4) / 1.5, about 0.416. If both overloads averaged the two sizes instead, they would give about 0.468. The comparison of by_ends with by_pieces accepts that, while a check against the definition rejects it.

The setting matters too. A negative e is a fraction of the radius, so the size is inversely proportional to the curvature: about 0.624 at curvature 1 and 0.312 at curvature 2 for -0.05. A non-negative e is a distance, and the relative deviation then depends on the curvature itself. At 1e-3 the sizes are about 0.0894 and 0.0632. Code that treated a distance as a fraction would go unnoticed in a comparison made only at -0.05, so I want both kinds of setting in the new check.

The other weakness is in the chains. The literal {0, 0, 1, 2, 3, 4, 5, 5} repeats the end node as the ghost on each side, and padded_chain(6) probably does the same. A neighbour with the same index means that the piece has no tangent at that end, so only that kind of chain end is exercised. The chain {0, 1, 2, 3, 4, 5} over the same coordinates has spline nodes 1 to 4 with nodes 0 and 5 as ghosts, and its end pieces do take tangents from them. I add it to the existing comparison, where it also runs through sample_spline with all three tolerances.

For the expected values I prefer a small helper in the test file over a list of literal numbers. Literals would have to be worked out by hand from the cubic, and a reader could not check them easily. The helper sizes_from_pieces uses build_spline_segment, spline_curvature and chordal_size, and it restates only what chain_curvature_sizes is responsible for: which piece ends belong to which entry, and how they are averaged. The price is that an error inside those three functions is not caught here, and their own tests should cover that.

The indexing needs care. Piece k uses chain entries k to k + 3, so the node at entry i is the end of piece i - 2 and the start of piece i - 1. The first spline node has no piece before it, and the last has none after it. In those cases the helper uses the one available curvature for both terms, and the mean of two equal ordinary values is that value. The two ghosts then copy entry 1 and the entry before the last.

The chain {0, 1, 2, 3} is the shortest that still has a piece. Its entry 1 takes the curvature of piece 0 at t = 0 and its entry 2 takes the one at t = 1, with no averaging between pieces. This case would expose swapped ends directly. The six-entry chain has three pieces, and its entries 2 and 3 are the shared nodes.

The new test should check the number of entries first, because indexing depends on it, and then compare entry by entry. I use EXPECT_DOUBLE_EQ rather than exact equality, since the definition does not fix the order of the arithmetic in the mean; exact bits remain the concern of the comparison between the overloads. The failure message names the entry and the setting. The opening comment describes the tests one by one, so it has to mention the third one.

@@ -3,7 +3,9 @@
  * pieces along a padded chain into one chordal size per chain entry. The first test shows that
  * straight pieces put no limit on the size, and that a node shared by two pieces gets the size of
  * their mean curvature. The second test checks that the overload fed with the end curvatures
- * reported by sample_spline gives the same bits as the one that rebuilds the pieces.
+ * reported by sample_spline gives the same bits as the one that rebuilds the pieces. The third test
+ * compares every entry with the size that its definition gives, for a distance and for a fraction
+ * of the radius.
  */
 #include "spline/chain_curvature_sizes.h"
 
@@ -20,6 +22,27 @@
 template <class Dim>
 using ChainCurvatureSizes = spline_test::both_dimensions<Dim>;
 TYPED_TEST_SUITE(ChainCurvatureSizes, spline_test::dimensions);
+
+// The sizes by their definition. The node at entry i ends piece i - 2 and starts piece i - 1; the
+// first and the last node have only one of the two.
+template <std::size_t D>
+std::vector<double> sizes_from_pieces(const vorn::dense2D<double>& pos,
+                                      const vorn::dense1D<unsigned>& chain, double e) {
+  const auto curvature = [&](std::size_t k, double t) {
+    return spline_curvature(
+        build_spline_segment<D>(pos, chain[k], chain[k + 1], chain[k + 2], chain[k + 3]), t);
+  };
+  const std::size_t last = chain.size() - 2;  // entry of the last spline node
+  std::vector<double> sizes(chain.size());
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double before = i > 1 ? curvature(i - 2, 1) : curvature(0, 0);
+    const double after = i < last ? curvature(i - 1, 0) : curvature(last - 2, 1);
+    sizes[i] = chordal_size((before + after) / 2, e);
+  }
+  sizes.front() = sizes[1];
+  sizes.back() = sizes[last];
+  return sizes;
+}
 
 TYPED_TEST(ChainCurvatureSizes, MeanOfBothPiecesAtANodeGhostsRepeatTheirNeighbor) {
   constexpr std::size_t D = TypeParam::value;
@@ -46,7 +69,9 @@
   constexpr std::size_t D = TypeParam::value;
   const auto pos = coordinates<D>({{0, 0}, {1, 0.2}, {1.7, 0.9}, {2, 2}, {1.6, 3}, {0.5, 3.4}});
   const vorn::dense1D<unsigned> chains[] = {spline_test::padded_chain(6),
-                                            filum_test::ids({0, 0, 1, 2, 3, 4, 5, 5})};
+                                            filum_test::ids({0, 0, 1, 2, 3, 4, 5, 5}),
+                                            // ghosts that are other nodes than the end nodes
+                                            filum_test::ids({0, 1, 2, 3, 4, 5})};
   for (const auto& chain : chains)
     for (double tol : {DBL_MAX, 1e-3, -0.02}) {  // none, a distance, a fraction
       vorn::dense2D<double> samples;
@@ -68,3 +93,21 @@
       EXPECT_EQ(filum_test::entries(by_ends), filum_test::entries(by_pieces)) << tol;
     }
 }
+
+TYPED_TEST(ChainCurvatureSizes, EveryEntryFollowsTheDefinitionUnderBothSettings) {
+  constexpr std::size_t D = TypeParam::value;
+  const auto pos = coordinates<D>({{0, 0}, {1, 0.2}, {1.7, 0.9}, {2, 2}, {1.6, 3}, {0.5, 3.4}});
+  // Repeated end nodes, ghosts that are other nodes, and a single piece.
+  const vorn::dense1D<unsigned> chains[] = {spline_test::padded_chain(6),
+                                            filum_test::ids({0, 1, 2, 3, 4, 5}),
+                                            filum_test::ids({0, 1, 2, 3})};
+  for (const auto& chain : chains)
+    for (double e : {1e-3, -0.05}) {  // a distance, a fraction
+      vorn::dense1D<double> z;
+      chain_curvature_sizes<D>(pos, chain, e, z);
+      const std::vector<double> expected = sizes_from_pieces<D>(pos, chain, e);
+      ASSERT_EQ(z.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(z[i], expected[i]) << "entry " << i << ", setting " << e;
+    }
+}
